The driver resolution benchmark times one session fetching a driver into an empty cache, always five times, and says nothing about several sessions that start together. That is the case where the install lock matters: sessions sharing an empty cache should cost one archive download, and a regression there would go unnoticed. Add a row for sessions starting at once, report how many archive downloads they caused, and end with status 2 when that is not one per round. Let the command line set the number of fetches and of sessions, and state the fetch count in the output.

The fetch part of this benchmark is a single measurement: `fetches` is fixed at 5, and each of those five runs builds one manager on its own `fetch-<i>` folder and resolves `from_cache` there. So the number it prints is the cost for one session that has the empty cache to itself. Nothing in that loop ever has two resolves in progress at the same time.

That leaves out a promise the driver manager makes in its own header. It keeps a lock file per driver version so that concurrent starts, in one process or in several, fetch once. If that lock broke, the existing rows would look exactly as they do now, because no two resolves ever compete for it. The cost would be real, though: a machine that starts four sessions after a browser update would download and unpack the same archive four times.

I want a row that creates this situation directly. A round takes a fresh cache folder, starts a number of resolves at once on it, and is timed until the last of them has its driver. Every session gets a `DriverManager` of its own, since the agent also hands out a manager per call; sharing one object between the threads would test something narrower than the lock on the cache folder.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. `resolve` throws when it finds no driver, and an exception that leaves a thread's function ends the program at once. With futures the exception reaches `main` through `get()`, just as it would from the single fetch. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so none of them goes on using the request or the cache path after the function has returned.

I considered a gate that holds all threads back until the last one exists, and decided against it. Creating a few threads should take very little time compared with fetching an index, downloading an archive and unpacking it, so the starts overlap well enough. A gate also brings a hazard: if creating a thread fails halfway, the ones already waiting are never released, and the future destructors block forever. The measured time therefore includes thread creation, which I accept.

Time alone does not prove that the archive was fetched once. On loopback, several parallel downloads may take hardly longer than one, so the row could look healthy while the lock is broken. The mirror already keeps the requests it receives, including those for served files, and `rest_requests` selects them by path prefix. Counting the GET requests for the archive before and after the rounds gives the number I need without any new hook. I count GET alone, so that a HEAD request, should the client ever send one, is not taken for a download.

The expected value is exact: one download per round. With the defaults, 5 rounds of 4 sessions make 20 starts and should show 5 archive downloads; with no effective lock the count could rise as far as 20. I compare for equality rather than for "at most", because a count below the number of rounds would also mean that something is wrong, for example a cache folder that was not empty or a mistyped archive path in the count. The index is not part of the check, since each session probably has to read it before it knows which version to lock, and the header promises nothing about it.

The result belongs in the exit status. Today the program returns 0 when `warm_starts` is zero and 2 otherwise, so it already treats one of its claims as a check. I let the new condition share status 2 and print a line on standard error that gives the expected total, so a failed run can be told apart from one where a warm row started the browser. A run in which both conditions hold still ends with 0.

The two counts have to be adjustable, because the interesting values depend on the machine and on the question. I add them as further positional arguments after `iterations`, which keeps existing command lines valid. The present line for `n` takes the first argument, raises it to at least 1, and falls back to 2000. The same rule, moved into a small helper, serves all three numbers. An invocation with `100` still gives 100 iterations and now also 5 fetches and 4 sessions; `100 0 8` gives 100 iterations, 1 fetch because zero is raised to 1, and 8 sessions.

Once the number of fetches can vary, the first output line becomes misleading. It says "median (p95) of" followed by `n`, although the fetch row is taken from `fetches` runs. With five fixed fetches a reader could look that up in the usage comment; with a variable number the output has to say it. So that line names both counts. The labels and formats of the existing rows can stay, and the new row goes directly under the single fetch, followed at the end by the ratio between the two medians and the download count.

Disk use is worth a thought. Every round leaves an unpacked driver under `work`, just as every single fetch does, so the default run now keeps about twice as many. They should all go when the temporary directory is removed. Deleting each cache inside the timed function would distort the measurement, so a large `fetches` value simply needs room in the temporary directory.

This program is its own test, so what has to be pinned down is the count. I would run it once with the defaults and expect 5 archive downloads and status 0, then once with a single session, where the new row should come close to the single fetch and the count should again equal the number of rounds. It also remains to be checked that the lock holds between threads of one process, not just between processes; the header says so, and this row is what would show it.

@@ -6,13 +6,27 @@
 // the installed Chromium behind a wrapper that counts its starts, so the
 // warm rows show that no process was started.
 //
-//   webdriver_driver_resolution [iterations]     (default 2000; fetches: 5)
+// Sessions that start at once on an empty cache should share one download:
+// their row is the time until the last of them has its driver, and the
+// mirror's record of requests shows how often the archive was fetched.
+//
+//   webdriver_driver_resolution [iterations] [fetches] [sessions]
+//
+//   iterations  resolves per warm row (default 2000)
+//   fetches     fetches into an empty cache, by one session and by several
+//               at once (default 5)
+//   sessions    how many sessions start at once (default 4)
+//
+// Exit status: 1 when Chromium or chromedriver is missing; 2 when a warm row
+// started the browser, or when sessions starting at once did not fetch the
+// archive exactly once per round; else 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,11 +78,37 @@
   return DriverManager(std::move(o));
 }
 
+/// The count given as argument `index`, at least 1; `fallback` without one.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+/// Resolves `request` on `sessions` threads at once, each with a manager of
+/// its own on the same cache, as sessions that start together do. Returns
+/// when all of them have their driver; a failure is thrown on.
+void resolve_at_once(int sessions, const fs::path& cache, const DriverRequest& request) {
+  std::vector<std::future<void>> running;
+  running.reserve(static_cast<std::size_t>(sessions));
+  for (int i = 0; i < sessions; ++i) {
+    running.push_back(std::async(std::launch::async, [&] { manager(cache).resolve(request); }));
+  }
+  for (auto& session : running) session.get();
+}
+
+/// How many GET requests for `path` the mirror has received so far.
+std::size_t downloads_of(const korvane::devbackend::DevBackend& mirror, const std::string& path) {
+  const auto requests = mirror.rest_requests(path);
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("KORVANE_SOURCE_DIR", KORVANE_SOURCE_DIR, 0);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int n = count_argument(argc, argv, 1, 2000);
+  const int fetches = count_argument(argc, argv, 2, 5);
+  const int sessions = count_argument(argc, argv, 3, 4);
   const fs::path chromedriver = kt::find_chromedriver();
   if (chromedriver.empty() || !fs::exists("/usr/bin/chromium")) {
     std::fprintf(stderr, "Chromium and chromedriver must be installed\n");
@@ -127,21 +167,37 @@
   const Stats warm_cache_row = time_each(n, [&](int) { manager(warm_cache).resolve(from_cache); });
   const std::size_t warm_starts = lines_in(starts) - starts_before;
 
-  const int fetches = 5;
   const Stats fetch = time_each(fetches, [&](int i) {
     manager(work.path() / ("fetch-" + std::to_string(i))).resolve(from_cache);
   });
 
-  std::printf("chromedriver %s, archive %.1f MB; median (p95) of %d, ms\n", version.c_str(),
-              static_cast<double>(archive.body.size()) / 1e6, n);
+  // Sessions starting together, with a fresh cache for every round: one of
+  // them should fetch the archive while the others wait for its install.
+  const std::string archive_path = "/cft/chromedriver-linux64.zip";
+  const std::size_t downloads_before = downloads_of(mirror, archive_path);
+  const Stats at_once = time_each(fetches, [&](int i) {
+    resolve_at_once(sessions, work.path() / ("at-once-" + std::to_string(i)), from_cache);
+  });
+  const std::size_t at_once_downloads = downloads_of(mirror, archive_path) - downloads_before;
+  const bool fetched_once = at_once_downloads == static_cast<std::size_t>(fetches);
+
+  std::printf("chromedriver %s, archive %.1f MB; median (p95) of %d (fetches: %d), ms\n", version.c_str(),
+              static_cast<double>(archive.body.size()) / 1e6, n, fetches);
   std::printf("%-48s %9.3f (%.3f)\n", "before: locate_driver (PATH, no version check)", before.median, before.p95);
   std::printf("%-48s %9.3f (%.3f)\n", "after, warm: fitting driver on PATH", warm_path.median, warm_path.p95);
   std::printf("%-48s %9.3f (%.3f)\n", "after, warm: driver in the cache", warm_cache_row.median, warm_cache_row.p95);
   std::printf("%-48s %9.1f\n", "after, first resolve in a process (--version)", cold_memo);
   std::printf("%-48s %9.1f (%.1f), first %.1f\n", "after, first fetch (index, zip, unpack)", fetch.median, fetch.p95,
               first_fill);
+  const std::string at_once_label = "after, first fetch, sessions at once: " + std::to_string(sessions);
+  std::printf("%-48s %9.1f (%.1f)\n", at_once_label.c_str(), at_once.median, at_once.p95);
   std::printf("ratio warm cache / before: %.2fx; browser starts during the %d warm rows: %zu\n",
               before.median > 0 ? warm_cache_row.median / before.median : 0.0, 2 * n, warm_starts);
+  std::printf("ratio sessions at once / one session: %.2fx; archive downloads (rounds: %d, sessions: %d): %zu\n",
+              fetch.median > 0 ? at_once.median / fetch.median : 0.0, fetches, sessions, at_once_downloads);
   mirror.stop();
-  return warm_starts == 0 ? 0 : 2;
-}
+  if (!fetched_once) {
+    std::fprintf(stderr, "Sessions at once: expected one archive download per round, %d in all\n", fetches);
+  }
+  return warm_starts == 0 && fetched_once ? 0 : 2;
+}
